The H.264 framing tests only work with four-byte unit lengths, although an avcC record can also declare lengths of one or two bytes and the conversion takes the length size as a parameter. No case covers a complete avcC record either, so a wrongly read length size or lost parameter sets would go unnoticed.

Please cover lengths of one, two and four bytes: the size and parameter sets read from a complete record, a key packet converted with them, and, for one and two bytes as well, a length that overruns the packet. Existing checks should stay as strict as they are.

The overrun case in `FramingConversions` passes 4 as the length size to `LengthPrefixedToAnnexB`, and its packet carries a four-byte length of 9 with only two bytes after it. The successful conversions in the same test probably use 4 as well. In an avcC record, however, the length size is a property of the stream: the low two bits of the fifth byte hold it less one, and both one and two are legal sizes. The engine has a parameter for this, so the tests should vary it.

The second gap is the record itself. The record in `ShortAvcCFailsTheCopyIntoAnnexBContainers` stops after its fifth byte, before any parameter set, and the test expects the setup to fail. That is a good negative case, but it says nothing about a record that is complete. `NalLengthSizeOf` and `AvcCToAnnexBParameterSets` are both declared for the engine and both take a stream, so I can call them directly on a stream whose extradata I fill in.

What matters is the connection between these pieces. A copied H.264 stream needs the length size from its record, the SPS and PPS from the same record, and then a conversion that uses both. If the size came out as 4 for a stream with two-byte lengths, the conversion would probably reject its packets, and a test that knows only four-byte lengths would still pass. I therefore want one test that takes the size and the sets from the record and hands them straight to the conversion.

Take two units of 3 and 2 bytes with a length size of 2. The packet is 0, 3, 0x65, 0x88, 0x84, 0, 2, 0x06, 0x05, which is nine bytes. Read correctly, it becomes the 13 bytes of `annexB`, with the record's parameter sets in front because the packet is a key packet. Read with a size of 4, the first length would be 0x00036588, or 222600, far more than the five bytes left. Nothing in the present checks around the overrun case would reveal such a mistake, whereas the new test expects exactly the sets followed by `annexB`.

To produce the same units under different sizes I write a small builder, `LengthPrefixed`, that puts a big-endian length of the requested width in front of each unit. Writing three literal packets by hand would also work, but then a reader has to compare them byte by byte to see that only the prefixes differ. With the builder, the units are stated once and the loop variable is the only thing that changes. The expected Annex B bytes stay literal, so the helper does not define the result it is checked against.

`AvcCRecord` builds the complete record. The profile, compatibility and level bytes are copied from the SPS, the fifth byte is 0xFC combined with the length size less one, and 0xE1 announces one SPS. For sizes 1, 2 and 4 the fifth byte is therefore 0xFC, 0xFD and 0xFF. One detail is easy to get wrong: the lengths in front of the parameter sets inside the record are always two bytes, whatever size the packets use. The helper passes 2 there explicitly and has a comment saying so.

I leave a length size of three out. Two bits can express it, but the avcC format reserves it, and I have no basis in the declarations for what the engine should do with such a stream. A test that pinned either outcome would be inventing a requirement. The loop therefore runs over one, two and four, and a short comment explains the missing value.

For the parameter sets, the declared contract says only that the SPS and PPS stand behind start codes. It does not say whether those codes have three or four bytes. I search for 0, 0, 1 followed by the SPS, and then, from that position, for 0, 0, 1 followed by the PPS. The pattern matches either form of start code, yet it still fails if a set is missing, if its start code is missing or if the order is reversed. When the SPS is not found, the second search starts at the end and finds nothing, so a single expectation covers both.

The converted packet can be compared exactly, because its expected value starts with the sets that the engine itself returned. That keeps the comparison strict without assuming a start code length for the sets. The units behind them are compared with four-byte start codes, as `annexB` spells them out. `SCOPED_TRACE` reports the length size on a failure, since three passes through one loop would otherwise be hard to tell apart.

The overrun belongs next to the existing malformed packet. The packet 0, 9, 0x65, 0x88 with a size of 2 and the packet 9, 0x65, 0x88 with a size of 1 both announce nine bytes and supply two, just as the present four-byte case does. The conversion must return false for both. I do not add a packet that ends in the middle of a length, because the overrun is the failure already pinned here and the purpose is to repeat it at the other widths.

The new test needs extradata in the same way as the short-record test, and that allocation has conditions: it must come from FFmpeg's allocator, with zeroed padding behind the data. Rather than repeat it, I move it into `SetExtradata` together with the comment that explains it. The short-record test then passes its five bytes, 1, 0x64, 0, 0x1F and 0xFF, to the helper, and its stream still gets an `extradata_size` of 5. The expectations that follow keep their text, namely a false result from `SetupCopyStream` and `rwmSkip` as the mode.

`std::search` and the existing `std::copy` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment also gets the length sizes added to its list. I do not run a complete record through `SetupCopyStream` here: whether a muxer accepts such a bare stream depends on more than framing, and that would still have to be checked. The conversion functions are enough to pin down the behaviour this test is about.

@@ -1,10 +1,12 @@
 // The copy path's stamp repair and framing conversions on hand-made packets: stamps made up
 // for packets without any, a repeated stamp moving every copied stream, durations of audio in
-// another time base, and H.264 framing with parameter sets in front of key packets.
+// another time base, and H.264 framing with parameter sets in front of key packets, behind unit
+// lengths of one, two and four bytes.
 #include "uTFFmpegRemuxerRewrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace rewrap;
@@ -115,6 +117,40 @@
     return std::vector<uint8_t>(p->data, p->data + p->size);
 }
 
+// The units one after another, each behind its length in lengthSize big-endian bytes.
+std::vector<uint8_t> LengthPrefixed(const std::vector<std::vector<uint8_t>>& units, int lengthSize)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& unit : units) {
+        for (int i = lengthSize - 1; i >= 0; --i)
+            bytes.push_back(uint8_t(unit.size() >> (8 * i)));
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
+    }
+    return bytes;
+}
+
+// A complete avcC record with one SPS and one PPS. The low two bits of its fifth byte hold the
+// length size less one.
+std::vector<uint8_t> AvcCRecord(const std::vector<uint8_t>& sps, const std::vector<uint8_t>& pps, int lengthSize)
+{
+    std::vector<uint8_t> record{1, sps[1], sps[2], sps[3], uint8_t(0xFC | (lengthSize - 1)), 0xE1};
+    // The sets in the record stand behind two-byte lengths, whatever lengthSize is.
+    const std::vector<uint8_t> first = LengthPrefixed({sps}, 2), second = LengthPrefixed({pps}, 2);
+    record.insert(record.end(), first.begin(), first.end());
+    record.push_back(1);  // one PPS
+    record.insert(record.end(), second.begin(), second.end());
+    return record;
+}
+
+// Extradata is freed together with the codec parameters, so it must come from FFmpeg's allocator,
+// with zeroed padding behind the data.
+void SetExtradata(AVStream* stream, const std::vector<uint8_t>& bytes)
+{
+    stream->codecpar->extradata = static_cast<uint8_t*>(av_mallocz(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    std::copy(bytes.begin(), bytes.end(), stream->codecpar->extradata);
+    stream->codecpar->extradata_size = int(bytes.size());
+}
+
 TEST(RewrapEngine, FramingConversions)
 {
     const std::vector<uint8_t> sets{0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE};
@@ -149,6 +185,10 @@
     ff::Packet bad = PacketOf({0, 0, 0, 9, 0x65, 0x88}, false), none = ff::MakePacket();
     // The length says 9 but only two bytes follow it.
     EXPECT_FALSE(LengthPrefixedToAnnexB(bad.get(), 4, sets, false, none.get()));
+    // The same overrun behind a length of two bytes and of one.
+    ff::Packet bad2 = PacketOf({0, 9, 0x65, 0x88}, false), bad1 = PacketOf({9, 0x65, 0x88}, false);
+    EXPECT_FALSE(LengthPrefixedToAnnexB(bad2.get(), 2, sets, false, none.get()));
+    EXPECT_FALSE(LengthPrefixedToAnnexB(bad1.get(), 1, sets, false, none.get()));
     ff::Packet plain = PacketOf({0x65, 0x88, 0x84}, false);
     EXPECT_FALSE(AnnexBToLengthPrefixed(plain.get(), none.get()));
 }
@@ -165,12 +205,7 @@
         s.in->time_base = {1, 12800};
         // This avcC record ends after its fifth byte, before the parameter sets begin, so there is
         // nothing to put in front of key packets.
-        const uint8_t record[] = {1, 0x64, 0, 0x1F, 0xFF};
-        // Extradata is freed together with the codec parameters, so it must come from FFmpeg's
-        // allocator, with zeroed padding behind the data.
-        s.in->codecpar->extradata = static_cast<uint8_t*>(av_mallocz(sizeof record + AV_INPUT_BUFFER_PADDING_SIZE));
-        std::copy(std::begin(record), std::end(record), s.in->codecpar->extradata);
-        s.in->codecpar->extradata_size = sizeof record;
+        SetExtradata(s.in, {1, 0x64, 0, 0x1F, 0xFF});
         TRewrapStreamState state;
         state.InStream = s.in;
         EXPECT_FALSE(SetupCopyStream(output.get(), s.in, muxer, state)) << muxer;
@@ -180,4 +215,35 @@
     }
 }
 
+TEST(RewrapEngine, CompleteAvcCGivesLengthSizeAndParameterSets)
+{
+    const std::vector<uint8_t> sps{0x67, 0x42, 0xC0, 0x1E}, pps{0x68, 0xCE, 0x3C, 0x80};
+    // Behind the last three bytes of a start code, which its three- and four-byte forms share.
+    const std::vector<uint8_t> codedSps{0, 0, 1, 0x67, 0x42, 0xC0, 0x1E};
+    const std::vector<uint8_t> codedPps{0, 0, 1, 0x68, 0xCE, 0x3C, 0x80};
+    const std::vector<std::vector<uint8_t>> units{{0x65, 0x88, 0x84}, {0x06, 0x05}};
+    const std::vector<uint8_t> annexB{0, 0, 0, 1, 0x65, 0x88, 0x84, 0, 0, 0, 1, 0x06, 0x05};
+    // A length size of three is reserved in the avcC format.
+    for (int lengthSize : {1, 2, 4}) {
+        SCOPED_TRACE(lengthSize);
+        Streams s;
+        s.in->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+        s.in->codecpar->codec_id = AV_CODEC_ID_H264;
+        SetExtradata(s.in, AvcCRecord(sps, pps, lengthSize));
+        ASSERT_EQ(NalLengthSizeOf(s.in), lengthSize);
+        std::vector<uint8_t> sets;
+        ASSERT_TRUE(AvcCToAnnexBParameterSets(s.in, sets));
+        // The PPS is searched from the SPS on, so this holds only with both, in that order.
+        const auto spsAt = std::search(sets.begin(), sets.end(), codedSps.begin(), codedSps.end());
+        EXPECT_TRUE(std::search(spsAt, sets.end(), codedPps.begin(), codedPps.end()) != sets.end());
+
+        // What the record gave must fit the stream's packets: same units, whatever the length size.
+        ff::Packet key = PacketOf(LengthPrefixed(units, lengthSize), true), out = ff::MakePacket();
+        ASSERT_TRUE(LengthPrefixedToAnnexB(key.get(), NalLengthSizeOf(s.in), sets, true, out.get()));
+        std::vector<uint8_t> expected = sets;
+        expected.insert(expected.end(), annexB.begin(), annexB.end());
+        EXPECT_EQ(BytesOf(out.get()), expected);
+    }
+}
+
 }  // namespace
